The ISO 8601 transform test only accepts offsets that leave the time on the same calendar day. Please also cover offsets that carry the UTC time over midnight, including month, year and leap-day boundaries, so that a wrong date cannot slip through.

The test pins every accepted row to one instant, 10:04:05 UTC on 21 November 2026. Two of those rows have an offset: "2026-11-21T12:04:05+02:00" and "2026-11-21T05:34:05-04:30". In both, the written date and the UTC date are 21 November, so the subtraction changes only the hour and minute. A transform that adjusted the clock modulo 24 hours and kept the written date would satisfy both rows. Mapped times would then be a whole day off near midnight, and this table would not notice.

The documented contract of `vlmsdk_ISO8601MappingBlock` is that the offset is taken off and the result is UTC, so the date has to follow the clock. I keep the existing instant for the plain midnight cases. "2026-11-20T23:04:05-11:00" reaches it from the day before, and "2026-11-22T00:04:05+14:00" reaches it from the day after. With the date left as written, these inputs would give 10:04:05 on 20 and 22 November, and the comparison would fail. No current row makes that distinction.

Month and year ends need their own expected instants. "2027-01-01T00:30:00+01:00" has to give 23:30 on 31 December 2026. In the leap year 2024, 23:30 on 28 February at -01:00 has to give 00:30 on 29 February, and the same clock time on 29 February has to give 00:30 on 1 March. I also want one refusal: "2026-02-29T00:30:00+01:00" names a day that 2026 lacks, although counting back an hour from it would land on 28 February. The written date has to be real before the offset matters, so this input must be a mapping error.

I prefer extending this table to writing a separate test, because `expectRows` already compares typed values and labels a failure with its input. The comment saying that the four accepted rows all equal one instant becomes false, so it has to change too. The transform itself probably does plain time-point arithmetic and needs no change. The expectations follow from its documented behaviour.

@@ -81,8 +81,13 @@
 }
 
 TEST(VLMSDKDateMapping, ReadsISO8601TimesAsUTC) {
-    // The four accepted rows all equal this instant.
+    // The accepted rows paired with `expected` all equal this instant, whatever day they are written on.
     const VLMSDKTime expected = sys_days(2026y / November / 21) + 10h + 4min + 5s;
+    // The other accepted rows are written half an hour from midnight, and their offsets move them over
+    // the end of a year, into a leap day and out of one.
+    const VLMSDKTime yearEnd = sys_days(2026y / December / 31) + 23h + 30min;
+    const VLMSDKTime leapDay = sys_days(2024y / February / 29) + 30min;
+    const VLMSDKTime marchStart = sys_days(2024y / March / 1) + 30min;
     // Offsets are subtracted to reach UTC: 12:04:05+02:00 gives 10:04:05, and 05:34:05-04:30 plus
     // 4:30 gives 10:04:05. A missing zone, a space separator, hour 24, second 60, missing seconds,
     // an empty fraction, a +24:00 offset, trailing text or February 30 each give an error.
@@ -90,6 +95,13 @@
                            {{"2026-11-21T10:04:05Z", expected},
                             {"2026-11-21T10:04:05.999999Z", expected},  // fractions are dropped, not rounded
                             {"2026-11-21T12:04:05+02:00", expected}, {"2026-11-21T05:34:05-04:30", expected},
+                            // taking off the offset changes the date as well as the clock
+                            {"2026-11-20T23:04:05-11:00", expected}, {"2026-11-22T00:04:05+14:00", expected},
+                            {"2027-01-01T00:30:00+01:00", yearEnd},
+                            {"2024-02-28T23:30:00-01:00", leapDay},
+                            {"2024-02-29T23:30:00-01:00", marchStart},
+                            // the written date must be real, even if an hour earlier would be on a real one
+                            {"2026-02-29T00:30:00+01:00", std::nullopt},
                             {"2026-11-21T10:04:05", std::nullopt}, {"2026-11-21 10:04:05Z", std::nullopt},
                             {"2026-11-21T24:00:00Z", std::nullopt}, {"2026-11-21T10:04:60Z", std::nullopt},
                             {"2026-11-21T10:04Z", std::nullopt}, {"2026-11-21T10:04:05.Z", std::nullopt},
